Grid lines on the board pictures and the small board thumbnails are placed without regard to the canvas pixels. Many of them come out with soft edges. On thumbnails, where squares are a fractional number of pixels wide, neighbouring lines also differ in darkness, and in the half-size set they turn faint. Please make the lines in both kinds of picture sharp and evenly dark in both resource sets, with equal gaps on a thumbnail. Board lines must stay within half a pixel of their present place. It is fine if a thumbnail's grid becomes slightly smaller.

Both board recipes fill their grid lines as rectangles centred on a computed coordinate, with a width in drawing units. Neither asks where the edges of those rectangles fall on the canvas. `Canvas::fill` is antialiased by coverage, so an edge inside a pixel gives a partly coloured pixel. A thin line can therefore lose most of its colour, and how much it loses depends on where it happens to land.

The thumbnail shows this most clearly, because `cell` is whatever fits the available area. Take a 120x120 entry with 9 columns and 9 rows. `areaH` is 88.8, so `cell` is the smaller of 11.2 and about 8.76 units, and `lw` is 1.2 units. At canvas scale 0.5 that makes a square about 4.38 pixels wide and a line 0.6 pixels wide. The first vertical line is centred at 10.3 pixels and covers about 60% of one pixel. The third is centred near 19.06 and splits into roughly 24% and 36% over two pixels. No line is fully dark, and two lines of the same grid look different.

The full board has a milder form of the problem. Its `thin` value already has a floor of 1.6 pixels, which keeps the lines from fading, but a floor on the width says nothing about the edges. When `g.pitchX` is 90 or more, `thin` is 3 units at full size. A line centred at 275 then runs from 273.5 to 276.5, which is two full pixels with a half-covered one on each side. At half size, 1.6 pixels can never fill whole pixels exactly.

Copying the 1.6 pixel floor into the thumbnail is the obvious small fix, but I don't want it. With squares only about four pixels wide, such a line would take up over a third of each square, and the fractional spacing would still make the lines uneven. If the edges sit on pixel boundaries, a one pixel line is already fully dark, so alignment is the better cure. It also serves both recipes, so I put it in one place, `fillGrid`, with `pixelSpans` doing the rounding for each axis.

`pixelSpans` rounds each width to a whole number of pixels, at least one, and then moves the start of the line to a whole pixel. The result goes back to drawing units because `rect` expects them. The rounding has to happen in canvas pixels and not in local units, since the canvas has a transform stack. `toPixels` for the local origin and `pixelsPerUnit` give the mapping, so a recipe drawn under a transform is also aligned.

Ties need care. A line with an odd pixel width centred on a pixel boundary starts at exactly half a pixel, and this is the normal case here, not a rare one. If float error pushed some of those starts just below the half and others just above, neighbouring lines would round in different directions. I therefore add 0.501 before `std::floor`, so halves always go up, with a small tolerance. The board line at 275 then covers pixels 274 to 276 completely, and a start moves by about half a pixel at most.

Aligned lines are not enough for the thumbnail. With a 4.38 pixel square, the rounded lines would sit sometimes four and sometimes five pixels apart, which is easy to see at that size. So `cell` itself is rounded down to whole pixels, with a tolerance of 0.001 so that an exact fit does not lose a pixel. In the example it becomes 4 pixels, or 8 units, and the vertical lines cover exactly pixels 12, 16, 20 and so on. The grid shrinks from 78.8 to 72 units. It stays centred because `bw`, `bh`, `bx` and `by` all derive from `cell`.

I don't round the pitch of the full board in the same way. Its coordinates come from the rule that places the pieces, so changing the spacing would pull the squares away from the pieces. Only the drawn lines move, and `xs` and `ys` keep their values for the star points, which probably use them as centres. A star may then be half a pixel off its crossing, which I accept.

The corners still have to close. The board does this today with `rim`, and the thumbnail by extending its horizontal lines by half of `lw`. In `fillGrid` every line runs between the outer edges of the outermost spans, which closes the corners for any pair of widths. The board's rows run from the bottom up and the thumbnail's from the top down, so `top` and `bottom` are taken with `std::fmin` and `std::fmax`. The board keeps its heavier outer line by passing `thin + 2.0f`, and the thumbnail passes `lw` twice.

A test should paint a 9 by 9 thumbnail at scales 1.0 and 0.5 and read one pixel row through the middle of a row of squares. Each line should have the same width and the full line colour, and the gaps should be equal. For the board, a picture with a pitch of 90 should show three full pixels for an inner line and five for an outer one at full size. The pixel containing each computed line centre should stay dark at both scales.

@@ -73,6 +73,28 @@
     }
 };
 
+// The extent of a grid line across its direction, in drawing units.
+struct Span {
+    float start = 0.0f, size = 0.0f;
+    float end() const { return start + size; }
+};
+
+// Lines around the given centres, the first and last of the outer width, each moved and
+// rounded to whole canvas pixels so that all are sharp and equally dark. The origin is the
+// canvas pixel position of 0 on this axis.
+std::vector<Span> pixelSpans(const std::vector<float>& centres, float inner, float outer,
+                             float origin, float ppu) {
+    std::vector<Span> spans;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const float width = i == 0 || i + 1 == centres.size() ? outer : inner;
+        const float size = std::fmax(1.0f, std::round(width * ppu));
+        // Halves are common here and go up; the slack keeps float error from splitting them.
+        const float start = std::floor(origin + centres[i] * ppu - size * 0.5f + 0.501f);
+        spans.push_back({(start - origin) / ppu, size / ppu});
+    }
+    return spans;
+}
+
 bool parsePair(const std::string& text, char sep, int& a, int& b) {
     const size_t at = text.find(sep);
     if (at == std::string::npos) {
@@ -86,6 +108,25 @@
 const Color kInk = Color::hex("#24160a");
 const Color kRedInk = Color::hex("#d21f2b");
 const Color kLine = Color::hex("#4a2c12");
+
+// Draws the lines of a grid; they reach the far edges of the outer ones, so the corners close.
+void fillGrid(Canvas& c, const std::vector<float>& xs, const std::vector<float>& ys, float inner,
+              float outer) {
+    float originX = 0.0f, originY = 0.0f;
+    c.toPixels(0.0f, 0.0f, originX, originY);
+    const std::vector<Span> across = pixelSpans(xs, inner, outer, originX, c.pixelsPerUnit());
+    const std::vector<Span> down = pixelSpans(ys, inner, outer, originY, c.pixelsPerUnit());
+    const float left = across.front().start, right = across.back().end();
+    // Rows may be given from either end.
+    const float top = std::fmin(down.front().start, down.back().start);
+    const float bottom = std::fmax(down.front().end(), down.back().end());
+    for (const Span& s : across) {
+        c.fill(rect(s.start, top, s.size, bottom - top), kLine);
+    }
+    for (const Span& s : down) {
+        c.fill(rect(left, s.start, right - left, s.size), kLine);
+    }
+}
 
 } // namespace
 
@@ -152,17 +193,7 @@
     const std::vector<float> ys = g.linesY();
     // At least 1.6 pixels wide, so a line stays dark in the half-size set too.
     const float thin = std::fmax(g.pitchX >= 90 ? 3.0f : 2.0f, 1.6f / c.pixelsPerUnit());
-    const float left = xs.front(), right = xs.back();
-    const float top = ys.back(), bottom = ys.front();
-    const float rim = (thin + 2.0f) * 0.5f; // half the outer line, so the corners close
-    for (size_t i = 0; i < xs.size(); ++i) {
-        const float lw = i == 0 || i + 1 == xs.size() ? thin + 2.0f : thin;
-        c.fill(rect(xs[i] - lw * 0.5f, top - rim, lw, bottom - top + 2.0f * rim), kLine);
-    }
-    for (size_t i = 0; i < ys.size(); ++i) {
-        const float lw = i == 0 || i + 1 == ys.size() ? thin + 2.0f : thin;
-        c.fill(rect(left - rim, ys[i] - lw * 0.5f, right - left + 2.0f * rim, lw), kLine);
-    }
+    fillGrid(c, xs, ys, thin, thin + 2.0f);
     if (e.has("stars") && g.cols == 9 && g.rows == 9) {
         // The four star points mark the corners of the middle three by three squares.
         for (int i : {3, 6}) {
@@ -178,19 +209,24 @@
     const int rows = std::atoi(e.get("rows", "4").c_str());
     const float w = static_cast<float>(e.width), h = static_cast<float>(e.height);
     const float areaH = h * 0.74f;
-    const float cell = std::fmin((w * 0.84f) / cols, (areaH - 10.0f) / rows);
+    const float fit = std::fmin((w * 0.84f) / cols, (areaH - 10.0f) / rows);
+    // Squares are a whole number of pixels wide, so the gaps between the lines are all alike.
+    const float ppu = c.pixelsPerUnit();
+    const float cell = std::fmax(1.0f, std::floor(fit * ppu + 0.001f)) / ppu;
     const float bw = cell * cols, bh = cell * rows;
     const float bx = (w - bw) * 0.5f, by = (areaH - bh) * 0.5f + 2.0f;
     const Shape slab = roundRect(bx - 5.0f, by - 5.0f, bw + 10.0f, bh + 10.0f, 5.0f);
     c.fill(translate(slab, 0.0f, 3.0f), Color::hex("#00000033"));
     c.fill(slab, woodPaint(Color::hex("#f3c77c"), Color::hex("#e2a95a"), by, by + bh, 0.1f));
     const float lw = std::fmax(1.2f, cell * 0.08f);
+    std::vector<float> xs, ys;
     for (int i = 0; i <= cols; ++i) {
-        c.fill(rect(bx + i * cell - lw * 0.5f, by, lw, bh), kLine);
+        xs.push_back(bx + i * cell);
     }
     for (int j = 0; j <= rows; ++j) {
-        c.fill(rect(bx - lw * 0.5f, by + j * cell - lw * 0.5f, bw + lw, lw), kLine);
-    }
+        ys.push_back(by + j * cell);
+    }
+    fillGrid(c, xs, ys, lw, lw);
     TextStyle style;
     style.size = h * 0.24f;
     style.color = Color::hex("#ffffff");
